The pack benchmark always packs the persons table, because its file names and its directory mode are fixed. The organisations and favourites tables have a much wider name field, which is also the key of their index, so their pack may cost quite differently, and there is no way to measure it. Let `--organisations` or `--favourites` on the command line choose which table is marked and packed. Without either flag the run must stay as it is today. Giving both is a mistake and should be refused before any table is opened. `--help` should describe the choice.

The benchmark ties itself to one table in three separate places. The table path is `dir + "Phone.DBF"`, the index that gets dated afterwards is `dir + "Phone.MDX"`, and the pack is called with `DirectoryMode::Persons`. `Arguments` also receives an empty flag list, so any option other than the help ones is refused as unknown. The result is a pack time for persons and no way to ask for another table, although `packDirectoryTable` already takes the mode as a parameter.

The other two tables are worth measuring in their own right. From the table definitions, the persons name field is 30 characters wide, while organisations and favourites use 100, with the same 15, 15 and 250 for the remaining fields. With the deletion flag that makes 311 bytes per record against 381. The name field is also the key expression of the name tag, and a pack rebuilds the index, so the wider key probably weighs more in the index work than the record width suggests. I can't derive that cost from the persons figure, which is the reason to make the table selectable.

The three fixed values have to move together. If the marks went into `Org.dbf` while the date was set on `Phone.MDX`, the organisations index would look older than its table, and the run would no longer start from the state that a delete through the program leaves. `directoryTable(mode)` already returns one entry holding `tableFile`, `indexFile` and `mode`, so I take all three from that entry instead of writing a second set of names here. Both names are `std::string_view`, and `std::string` has no `operator+` for that type in the language versions this code is likely built with, so I convert each one explicitly before appending it to `dir`. The declarations arrive through the directory pack header, just as `DirectoryMode` does now.

For the command line I considered a third positional word, such as a table name. That would force a user to spell out EVERY just to reach the table, and it would need its own check of the spelling. `Arguments` supports valueless flags and refuses unknown ones itself, so two flags fit better. What it does not know is that the two contradict each other. A small helper, `chosenMode`, checks for that and calls `args.refuse`, which prints the reason and the usage line and ends with status 2. It runs while the table path is being prepared, before the table is opened, so a contradictory command changes nothing in DIR. Silently preferring one flag would be worse, since the run alters the table it picks.

Take `pack_bench data 10 --organisations`. Under the present lines it stops with `unknown option "--organisations"` and status 2. Under the new lines `chosenMode` returns `DirectoryMode::Organisations`, the table becomes `data/Org.dbf`, the index dated afterwards is `data/Org.MDX`, and the pack gets the same mode. With plain `pack_bench data`, both flags are absent, the helper returns `DirectoryMode::Persons`, and the paths are `data/Phone.DBF` and `data/Phone.MDX`, exactly as now.

Nothing about record layout needs adapting, because the record count, header length and record length come from the opened table itself. A folder without the chosen table fails at that open, the same way a folder without `Phone.DBF` does today. Whether the demo command named in the opening comment also fills the other two tables still has to be checked, so I keep that comment's claim limited to persons. The usage line and the help text both need the new flags, since otherwise `--help` would describe a persons-only tool.

A check should pin down four command lines: no flag, each flag alone, and both together. The first three should report the matching table path and leave the other two tables byte for byte as they were. The last should end with status 2, with no table in DIR changed.

@@ -1,6 +1,7 @@
-// pack_bench DIR [EVERY]: the pack of the persons table in DIR (as "abonex-db demo DIR --persons
-// N" makes it) after every EVERY-th record (10) was marked deleted: the time it takes and the
-// process's peak memory. DIR is changed: its table is packed. The marks are written straight
+// pack_bench DIR [EVERY] [--organisations | --favourites]: the pack of the persons table in DIR
+// (as "abonex-db demo DIR --persons N" makes it), or of the table the flag names, after every
+// EVERY-th record (10) was marked deleted: the time it takes and the process's peak memory. DIR
+// is changed: that table is packed, the other two are left alone. The marks are written straight
 // into the table file (a delete leaves the keys as they are), and the index is then dated
 // after the table, as a delete through the program leaves it.
 #include <fcntl.h>
@@ -18,16 +19,34 @@
 
 using namespace abonex;
 
+namespace {
+
+// The directory table the flags choose: the persons table when none is given.
+DirectoryMode chosenMode(const bench::Arguments& args) {
+    const bool organisations = args.flag("--organisations");
+    const bool favourites = args.flag("--favourites");
+    if (organisations && favourites) {
+        args.refuse("--organisations and --favourites exclude each other");
+    }
+    if (organisations) return DirectoryMode::Organisations;
+    return favourites ? DirectoryMode::Favourites : DirectoryMode::Persons;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const bench::Arguments args(argc, argv, "DIR [EVERY]",
+    const bench::Arguments args(argc, argv, "DIR [EVERY] [--organisations | --favourites]",
                                 "Marks every EVERY-th record (10) of the persons table in DIR "
-                                "deleted and packs the table; prints the time and peak memory.\n",
-                                {}, 2);
+                                "deleted and packs the table; prints the time and peak memory.\n"
+                                "--organisations  marks and packs the organisations table instead\n"
+                                "--favourites     marks and packs the favourites table instead\n",
+                                {"--organisations", "--favourites"}, 2);
     if (!args.given(0)) args.refuse("DIR is needed");
     std::string dir = args.folder(0);
     if (dir.back() != '/') dir += '/';
     const int every = args.count(1, "EVERY", 10);
-    const std::string table = dir + "Phone.DBF";
+    const DirectoryTable& chosen = directoryTable(chosenMode(args));
+    const std::string table = dir + std::string(chosen.tableFile);
     int records = 0, headerLength = 0, recordLength = 0;
     {
         GSO_dBaseFld dbf(table, false, false);
@@ -45,12 +64,12 @@
         }
         ::fsync(fd);
         ::close(fd);
-        GSO_DiskFile index(dir + "Phone.MDX", false, true);
+        GSO_DiskFile index(dir + std::string(chosen.indexFile), false, true);
         index.markModifiedNow();
     }
     const long beforeKb = bench::statusKb("VmHWM");
     const auto start = std::chrono::steady_clock::now();
-    const PackResult result = packDirectoryTable(dir, DirectoryMode::Persons);
+    const PackResult result = packDirectoryTable(dir, chosen.mode);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s: %d records, %d deleted\n", table.c_str(), records, result.deletedRecords);
